Importing a large set of EML files does avoidable work for each file outside the filing itself. The progress bar is told about every single file, each file to be deleted gets its own deferred job, and the read receipt pass reads every filed mail even when the import goes into sent and no receipt can be offered.

Please cut this overhead for long runs. On imports of several hundred files or more the bar may advance in coarser steps, but it must still reach its end. Short imports, error messages, deletion after the disk checkpoint and receipt questions must stay as they are.

The import has three stretches whose cost grows with the number of files and which are not the filing itself: the progress callback, the loop over the results that queues deletions, and the receipt loop in the workspace-level `ImportEml`. Each is small for a handful of files. An import can cover a whole saved mailbox, though, and then each of them runs thousands of times for little or no visible effect.

The progress callback is probably the most expensive of the three. It calls `ui.SetBar` with every index, and the `Ui` port is implemented by a Qt shell that may have to marshal the call and repaint a widget. With 10000 files the bar receives 10000 positions, although a bar on the screen can show only a few hundred distinct ones. Most of those calls therefore change nothing that the user can see.

I want to bound the number of updates by what a bar can show. A stride of `files / 250`, but at least 1, does that with plain integer arithmetic. The callback then calls `SetBar` only when the index is a multiple of the stride or is the last index. I considered a time-based limit, such as one update every so many milliseconds, but it would make the sequence of positions depend on the speed of the machine, and a scripted `Ui` in a test could no longer expect fixed values.

Two examples show the effect. With three files, 3 / 250 is 0, so the stride becomes 1 and the bar gets 0, 1 and 2, exactly as it does now. With 10000 files the stride is 40, so the bar gets 0, 40, 80 and so on up to 9960, which is 250 calls, and then 9999 as the last index, 251 calls in total instead of 10000. Because the division rounds down, every run below 500 files keeps a stride of 1 and its present sequence.

The last index needs its own condition. The bar's maximum is `paths.size() - 1`, and for 10000 files 9999 is not a multiple of 40, so without that condition the bar would stop at 9960. The subtraction is safe in `size_t` because an empty `paths` has already returned. `batch.Filed()` has to stay outside the condition: it counts towards the next checkpoint, and skipping it would make batches larger and increase what a crash can lose.

The second stretch is the deletion. For every filed file the loop calls `batch.AfterDisk` with a lambda that owns a copy of the path. Each call creates a separate `std::function`, and a captured `std::string` is normally too large for its inline buffer, so every file costs an extra heap allocation and an extra entry in the batch's queue. All these jobs are queued after `ImportEmlFiles` has returned, so they all wait for the same checkpoint and gain nothing from being separate.

I will collect the paths in one vector, reserved to the size of `out`, and queue a single job that owns the vector and unlinks the files in order. The paths still have to be copied, because `out` goes back to the caller with its `path` fields intact. Unlinking directly after `batch.Checkpoint()` would avoid the queue entirely, but it would lose the guarantee that `AfterDisk` gives: when the checkpoint fails, the batch keeps the job for a later successful one. That guarantee matters more than one allocation.

The edge cases of the deletion stay the same. Failed files still show their boxes in file order and never enter the vector. If `deleteFiles` is false, or if every file failed, the vector is empty and no job is queued. A path given twice and filed twice is unlinked twice, and the second call fails silently, as it does now because the result of `unlink` is ignored. For 10000 filed files with deletion on, the batch gets one job instead of 10000.

The third stretch is the receipt loop. It looks up every filed mail in `ws.mails`, builds a `FilingResult` and calls `OfferReadReceipt`, and only there does the flag computed from `receiptRequested` and `folder` decide whether anything happens. The folder is the same for the whole run, so for an import into sent every lookup is wasted. Since `TMails` is a large record, each lookup probably costs a cache miss as well. Returning before the loop when `folder` is not `mail::kFolderReceived` removes the pass, and skipping a mail whose `receiptRequested` is 0 avoids the call for ordinary received mail.

The bounds check against `ws.mails.size()` has to stay inside the loop, because `OfferReadReceipt` may open a compose window and I cannot assume that the table is unchanged afterwards. For the same reason I fetch the mail freshly in each iteration instead of collecting references first. When a received mail does ask for a receipt, the `FilingResult` holds the same three values as before, with the flag now simply true.

A test should pin down the positions of the bar: 0, 1 and 2 for three files, and for a run of 500 files the even indexes up to 498 followed by 499, with the closing `SetBar(0)` after them. It should also check that files are still present while the error boxes are shown and are gone after a successful checkpoint, and that an unreadable file is not deleted. For receipts, an import into sent must ask nothing even when the mail requests one. No signature changes, so the receiving code and the benchmark that call these functions need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Ties the filer and the filing batch to the workspace and the interface. The filer-level
- * ImportEml files paths through a batch and defers their deletion. The workspace-level ImportEml
- * sets up the filer and owns the batch. Only after that batch has ended does it offer read
- * receipts for the mails it filed.
+ * ImportEml files paths through a batch and defers their deletion as one job. The workspace-level
+ * ImportEml sets up the filer and owns the batch. Only after that batch has ended does it offer
+ * read receipts for the mails it filed into received.
  */
 #include "core/mail/mail_runs.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/workspace.h"
@@ -17,6 +21,24 @@
 #include "views/colour_list.h"
 
 namespace vondrel::core {
+
+namespace {
+
+// About as many positions as a progress bar can show apart; more updates only cost repaints.
+constexpr size_t kBarSteps = 250;
+
+// The number of files between two updates of the bar. Rounded down, so that a run of fewer than
+// 2 * kBarSteps files still moves the bar with every file.
+size_t BarStride(size_t files) {
+  return std::max<size_t>(1, files / kBarSteps);
+}
+
+// Deletes the files in order; one that cannot be deleted is left where it is.
+void UnlinkAll(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 void SetUpFiler(Workspace& ws, book::MailFiler& filer) {
   const views::ColourList& states = ws.data.colourLists[views::kClientStates];
@@ -55,19 +77,27 @@
 std::vector<book::EmlImport> ImportEml(book::MailFiler& filer, FilingBatch& batch, util::Ui& ui,
                                        const std::vector<std::string>& paths, uint8_t folder, bool deleteFiles) {
   if (paths.empty()) return {};
-  // The bar's maximum is the last file index, matching the per-file index passed to SetBar.
-  ui.StartBar(static_cast<int64_t>(paths.size()) - 1);
+  // The bar's maximum is the last file index, matching the file index passed to SetBar.
+  const size_t last = paths.size() - 1;
+  const size_t stride = BarStride(paths.size());
+  ui.StartBar(static_cast<int64_t>(last));
   std::vector<book::EmlImport> out =
       book::ImportEmlFiles(filer, paths, folder, false, [&](size_t i) {
-        ui.SetBar(static_cast<int64_t>(i));
+        // The last file always moves the bar, so that it reaches its maximum whatever the stride.
+        if (i % stride == 0 || i == last) ui.SetBar(static_cast<int64_t>(i));
+        // Every file counts towards the next checkpoint, shown on the bar or not.
         batch.Filed();
       });
+  std::vector<std::string> filed;
+  if (deleteFiles) filed.reserve(out.size());
   for (const book::EmlImport& r : out) {
     // Failed files are reported only after the whole run, each in its own box, in file order.
     if (r.mail < 0) ui.MessageBoxOK(r.error);
-    else if (deleteFiles) batch.AfterDisk([path = r.path] { ::unlink(path.c_str()); });
+    else if (deleteFiles) filed.push_back(r.path);
   }
-  // Checkpoints the last partial batch; its queued deletions run only if this succeeds.
+  // All deletions wait for the same checkpoint, so one job carries them.
+  if (!filed.empty()) batch.AfterDisk([filed = std::move(filed)] { UnlinkAll(filed); });
+  // Checkpoints the last partial batch; the queued deletion runs only if this succeeds.
   batch.Checkpoint();
   ui.SetBar(0);
   ui.EndBar();
@@ -87,11 +117,15 @@
     FilingBatch batch(ws);
     out = ImportEml(filer, batch, ws.ui(), paths, folder, deleteFiles);
   }
+  // A receipt is offered only for mails filed into received, so for any other folder the mails
+  // need not be looked at.
+  if (folder != mail::kFolderReceived) return out;
   for (const book::EmlImport& r : out) {
     if (r.mail < 0 || static_cast<size_t>(r.mail) >= ws.mails.size()) continue;
     const store::TMails& m = ws.mails[static_cast<size_t>(r.mail)];
-    // A receipt is offered only for mails filed into received whose sender asked for one.
-    const book::FilingResult filed{r.mail, m.client, m.receiptRequested != 0 && folder == mail::kFolderReceived};
+    // Only a sender who asked for a receipt leads to a question.
+    if (m.receiptRequested == 0) continue;
+    const book::FilingResult filed{r.mail, m.client, true};
     OfferReadReceipt(ws.mailStore, ws.ui(), filed, ws.hooks.openCompose);
   }
   return out;
